The comparison of the flood fill with the recursive reference rests on a short list of hand-picked pictures, and each picture gets one click on a fresh screen. Please also compare the two on many random pictures in the big, field, harvest and growth-phase areas, with clicks at the corners and several fills in a row on the same picture. Failures should be readable: show the first run that differs even when the run counts differ, and show the pixels around a wrong pixel. Also state directly that the left, upper and lower surroundings of an area do not join its regions.

The comparison today is one parameterised test. It takes an entry from the case list, paints its content, runs the reference on a copy of the screen, runs `floodfill` with `fillrunwatch` installed, and compares the runs and then the pixels. The method is sound, but it only reaches the pictures somebody thought of. The random entries each use one fixed seed and one click, such as seed 3 with the click at 290, 240 for the growth phase.

What is missing is breadth and sequence. A user of the editor clicks repeatedly on the same picture, so the second fill starts from pixels the first one painted and from globals such as `basecolor`, `fillvalue` and the window that the first one set. Filling a region in the colour of its neighbour also merges the two, which makes larger and stranger shapes than the painting helpers produce alone. The parameterised test paints a fresh picture before its single fill, so it never exercises this.

I want a sweep driven by seeds. For each of the four areas it paints random pixels over the area and a margin of four pixels around it, and in about half of the pictures it then repaints the area itself in whole cells. The margin matters because the scans stop at the window's limits, and that only means something if fillable pixels exist on the far side. Then it makes six clicks in turn without repainting.

The first four clicks go to the corners. In the harvest area at 512, 56 with 32 by 32 pixels, they are 512, 56, then 543, 56, then 512, 87 and finally 543, 87. These are the extreme pixels that still belong to the area, so they exercise the limits directly. The last two clicks are random. The fill colour runs from 0 to `colors` inclusive, so some fills use the clicked colour itself, some merge with a colour already present, and some bring in a new one.

I keep the sweep to the editor's own areas instead of inventing random windows. The reference should hold for other windows too, but `enewhline` clips by its own rule, and how it treats arbitrary limits is a question for the video library's tests. Using the real areas keeps this one about the search. The growth-phase area is written out twice as numbers in the case list, so I give it a name beside the other three and use it in both places.

To share the comparison, I move the body of the parameterised test into a member function of a new fixture, `FloodFillCompare`, which also keeps the `TearDown` that clears `fillrunwatch`. `FloodFill` derives from it and keeps its test name and its cases. The function takes a `fillcase`, because the body already reads `where`, `mx`, `my` and `color` from one. It does not call `content`; painting stays with the caller, and that is what lets the sweep click again on a picture that is already there.

The order of the run checks needs to change. Today the counts are asserted first, because the loop indexes both lists by the same number. Suppose the fill reports 5 runs, the reference has 6, and the third run already differs. The present lines stop with 5 against 6 and say nothing about where the search went wrong. The new lines walk the 5 runs that both lists have, fail at run 2 and print both runs. If those 5 agree, the count check that follows still fails, so nothing is loosened.

The pixel check makes 307200 separate assertions per fill, one for each pixel of 640 by 480. That is bearable for a dozen fills but wasteful for hundreds. `std::mismatch` over the two vectors finds the first difference in the same row-by-row order. An offset of 40000, for instance, becomes x = 320 and y = 62, which is the pixel the nested loops would have named first. The whole screen is still compared, including everything outside the area.

A bare coordinate in a random picture tells the reader little, so the failure also shows the neighbourhood as hex digits, in the state before the fill, as the fill left it and as the reference left it. Twelve columns to each side and four rows above and below give 25 by 9 pixels, cut at the screen's edges. For a wrong pixel at 544, 62 that is columns 532 to 556 and rows 58 to 66, with a mark on row 62.

One weakness becomes more important once the reference runs hundreds of times. `onbigstack` appears to fail by a fatal assertion when it cannot start its thread, and such an assertion only leaves the helper itself. The caller would then compare against a reference that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the comparison there, and the sweep wraps the comparison in the same way, so one fatal difference does not trigger a chain of later ones on a screen that is already wrong.

The sweep compares two implementations, so it cannot catch a rule that both get wrong. The area's surroundings deserve a direct statement. The column just right of an area links regions within it, but the other three sides should not. I add a test with a strip of fillable pixels one pixel thick at the left, above and below in turn, and two patches that touch it. Only the clicked patch may change, the other must keep colour 0, and so must the strip.

Before painting the patches, that test covers the area and its margin with colour 1. Without this, the column on the right could hold colour 0 from the mode set and offer a link that has nothing to do with the side being tested. The left side also gets an entry in the case list, so that its run order is compared with the reference as well. There the run begins outside the window, which is easy to get wrong.

A second direct test covers the merge. The left half of the harvest area is 0 and the right half is 1. Filling the left half with 1 must give 256 cells of colour 1, since the area is 16 by 16 cells, and a click in the former right half with colour 5 must then turn all 256 into 5. This states in plain numbers what the chains in the sweep rely on.

For size, I settle on seeds 0 to 15, which gives 16 times 4 times 6, or 384 fills. Starting at 0 makes the index in the test name equal to the seed. A trace line gives the area, whether it holds cells or pixels, the click's number and place, and the colour, so a failure can be reproduced from its message. All expectations follow from the fill agreeing with the reference, so the fill itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -162,6 +163,11 @@
 constexpr area BIG{200, 56, 224, 128};
 constexpr area FIELDS{72, 88, 64, 64};
 constexpr area HARVEST{512, 56, 32, 32};
+constexpr area GROWTH{280, 224, 32, 32};
+constexpr area AREAS[] = {BIG, FIELDS, HARVEST, GROWTH};
+// How far some tests paint beyond an area on each side, to decide what lies just outside it. The
+// areas are farther apart than this.
+constexpr int MARGIN = 4;
 
 // Takes 0 to 9 and lower-case letters: 'b' gives 1 + 10 = 11. Other characters are not checked.
 int hexdigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -268,13 +274,19 @@
              paintcells(HARVEST.x + 20, HARVEST.y + 20, {"000000", "000000", "000000"});
          },
          536, 58, 4},
+        {"left-edge column", HARVEST,
+         [] {
+             // The same on the left. The runs begin in the outside column, but the search does not
+             // go on from there, so the lower patch is not reached.
+             paintrect(HARVEST.x, HARVEST.y, HARVEST.w, HARVEST.h, 1);
+             paintrect(HARVEST.x - 1, 40, 1, 60, 0);
+             paintcells(HARVEST.x, HARVEST.y, {"0000", "0000", "0000"});
+             paintcells(HARVEST.x, HARVEST.y + 20, {"000000", "000000", "000000"});
+         },
+         514, 58, 4},
         {"random cells, big", BIG, [] { randomcells(BIG, 1, 2), paintrect(310, 120, 2, 2, 0); }, 310, 120, 8},
         {"random cells, three colours", BIG, [] { randomcells(BIG, 5, 3), paintrect(300, 120, 2, 2, 0); }, 300, 120, 8},
-        {"random cells, growth phase", area{280, 224, 32, 32},
-         [] {
-             randomcells(area{280, 224, 32, 32}, 3, 2);
-         },
-         290, 240, 12},
+        {"random cells, growth phase", GROWTH, [] { randomcells(GROWTH, 3, 2); }, 290, 240, 12},
         {"random pixels", BIG, [] { randompixels(190, 50, 244, 140, 5, 2); }, 301, 101, 3},
         {"random pixels at the window's edges", HARVEST, [] { randompixels(500, 40, 60, 60, 9, 2); }, 512, 87, 3},
         {"maze", BIG, [] { maze(BIG); }, 200, 56, 2},
@@ -282,7 +294,20 @@
     return cases;
 }
 
-class FloodFill : public PictureScreen, public ::testing::WithParamInterface<size_t> {
+// The pixels around (x, y) as rows of hex digits, cut at the screen's edges; row y is marked.
+std::string excerpt(const std::vector<uint8_t>& px, int x, int y) {
+    const int left = std::max(0, x - 12), right = std::min(640, x + 13);
+    const int top = std::max(0, y - 4), bottom = std::min(480, y + 5);
+    std::string s;
+    for (int j = top; j < bottom; ++j) {
+        for (int i = left; i < right; ++i)
+            s += "0123456789abcdef"[screenat(px, i, j) & 15];
+        s += j == y ? " <\n" : "\n";
+    }
+    return s;
+}
+
+class FloodFillCompare : public PictureScreen {
 protected:
     void TearDown() override {
         // The hook writes through watched to a vector local to the test, so it must not stay
@@ -290,12 +315,13 @@
         fillrunwatch = nullptr;
         PictureScreen::TearDown();
     }
+
+    // Fills the screen as it stands with both fills and compares runs, pixels and window. It does
+    // not paint c.content: that is up to the caller, who may click again on the same picture.
+    void comparewithrecursive(const fillcase& c);
 };
 
-TEST_P(FloodFill, PaintsTheRunsOfTheRecursiveFillInItsOrder) {
-    const fillcase& c = fillcases()[GetParam()];
-    SCOPED_TRACE(c.name);
-    c.content();
+void FloodFillCompare::comparewithrecursive(const fillcase& c) {
     // Taken before the real fill paints, so that both fills start from the same pixels.
     const std::vector<uint8_t> before = screenpixels();
     const uint8_t color = c.color == SAME ? screenat(before, c.mx, c.my) : c.color;
@@ -303,7 +329,9 @@
     recursivefill ref;
     ref.px = before;
     // The reference works on its own copy, so running it first leaves the screen as it was.
-    onbigstack([&] { ref.fill(c.where.x, c.where.y, c.where.w, c.where.h, c.mx, c.my, color); });
+    // Without its thread the reference has not run, and there is nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(
+        onbigstack([&] { ref.fill(c.where.x, c.where.y, c.where.w, c.where.h, c.mx, c.my, color); }));
 
     std::vector<run> runs;
     watched = &runs;
@@ -311,21 +339,37 @@
     floodfill(c.where.x, c.where.y, c.where.w, c.where.h, c.mx, c.my, color);
     fillrunwatch = nullptr;
 
-    // Equal counts come first: the loop below indexes both lists by the same number.
+    // The runs that both lists have come before the counts: the first one that differs shows
+    // where the search went another way, a wrong count does not.
+    const size_t common = std::min(runs.size(), ref.runs.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(runs[i], ref.runs[i]) << "run " << i;
     ASSERT_EQ(runs.size(), ref.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-        ASSERT_EQ(runs[i], ref.runs[i]) << "run " << i;
     // The whole screen is compared, not just the area, so a pixel painted outside it is caught
     // too.
     const std::vector<uint8_t> after = screenpixels();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(screenat(after, x, y), screenat(ref.px, x, y)) << "pixel " << x << "," << y;
+    const auto diff = std::mismatch(after.begin(), after.end(), ref.px.begin());
+    if (diff.first != after.end()) {
+        const int at = int(diff.first - after.begin());
+        const int x = at % 640, y = at / 640;
+        FAIL() << "pixel " << x << "," << y << " is " << int(*diff.first) << " instead of " << int(*diff.second)
+               << "\nbefore:\n" << excerpt(before, x, y) << "filled:\n" << excerpt(after, x, y)
+               << "expected:\n" << excerpt(ref.px, x, y);
+    }
     // The window stays on the area until drawinarea puts it back.
     EXPECT_EQ(wleft, c.where.x);
     EXPECT_EQ(wright, c.where.x + c.where.w);
     EXPECT_EQ(wtop, c.where.y);
     EXPECT_EQ(wbottom, c.where.y + c.where.h);
+}
+
+class FloodFill : public FloodFillCompare, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FloodFill, PaintsTheRunsOfTheRecursiveFillInItsOrder) {
+    const fillcase& c = fillcases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    c.content();
+    comparewithrecursive(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, FloodFill, ::testing::Range(size_t(0), fillcases().size()),
@@ -339,6 +383,42 @@
                                      ch = '_';
                              return n;
                          });
+
+// Random pictures in the editor's areas, the parameter being the seed. Each picture gets several
+// clicks in a row, so the later fills start from what the earlier ones painted.
+class FloodFillSweep : public FloodFillCompare, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(FloodFillSweep, ClicksInARowMatchTheRecursiveFill) {
+    constexpr int CLICKS = 6;
+    std::mt19937 rng(GetParam());
+    for (const area& a : AREAS) {
+        const int colors = 2 + int(rng() % 3);
+        const bool cells = rng() % 2 == 0;
+        // The surroundings are single pixels in either case, with the colours of the area.
+        randompixels(a.x - MARGIN, a.y - MARGIN, a.w + 2 * MARGIN, a.h + 2 * MARGIN, unsigned(rng()), colors);
+        if (cells)
+            randomcells(a, unsigned(rng()), colors);
+        for (int k = 0; k < CLICKS; ++k) {
+            int mx = a.x + int(rng() % unsigned(a.w));
+            int my = a.y + int(rng() % unsigned(a.h));
+            // The first four clicks go to the corners of the area.
+            if (k < 4) {
+                mx = (k & 1) ? a.x + a.w - 1 : a.x;
+                my = (k & 2) ? a.y + a.h - 1 : a.y;
+            }
+            // May be the clicked colour, another one of the picture, or a new one.
+            const int color = int(rng() % unsigned(colors + 1));
+            SCOPED_TRACE(::testing::Message() << "area " << a.x << "," << a.y << (cells ? ", cells" : ", pixels")
+                                              << ", click " << k << " at " << mx << "," << my << ", colour " << color);
+            const fillcase c{"random", a, {}, int16_t(mx), int16_t(my), uint8_t(color)};
+            // After a difference the later clicks would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(comparewithrecursive(c));
+        }
+    }
+}
+
+// From 0, so that the number in the test's name is the seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, FloodFillSweep, ::testing::Range(0u, 16u));
 
 // What the fills paint, stated directly.
 class FloodFillResult : public PictureScreen {
@@ -460,6 +540,48 @@
         ASSERT_EQ(readpoint(int16_t(HARVEST.x + HARVEST.w), int16_t(y)), 0);
 }
 
+// Unlike the column on the right, the pixels left of the area, above it and below it link nothing.
+TEST_F(FloodFillResult, TheOtherThreeSidesOfTheAreaDoNotJoin) {
+    struct sidecase {
+        const char* name;
+        area strip;          // one pixel thick, just outside the area
+        int clicki, clickj;  // first cell of the clicked 2 x 2 patch
+        int otheri, otherj;  // first cell of the patch that the strip also touches
+    };
+    const sidecase cases[] = {
+        {"left", {int16_t(HARVEST.x - 1), HARVEST.y, 1, HARVEST.h}, 0, 2, 0, 10},
+        {"above", {HARVEST.x, int16_t(HARVEST.y - 1), HARVEST.w, 1}, 2, 0, 10, 0},
+        {"below", {HARVEST.x, int16_t(HARVEST.y + HARVEST.h), HARVEST.w, 1}, 2, 14, 10, 14},
+    };
+    auto patch = [](int i, int j) {
+        return std::set<std::pair<int, int>>{{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}};
+    };
+    for (const sidecase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Colour 1 all around too, so that the strip is the only possible link.
+        paintrect(HARVEST.x - MARGIN, HARVEST.y - MARGIN, HARVEST.w + 2 * MARGIN, HARVEST.h + 2 * MARGIN, 1);
+        paintrect(c.strip.x, c.strip.y, c.strip.w, c.strip.h, 0);
+        paintcells(HARVEST.x + 2 * c.clicki, HARVEST.y + 2 * c.clickj, {"00", "00"});
+        paintcells(HARVEST.x + 2 * c.otheri, HARVEST.y + 2 * c.otherj, {"00", "00"});
+        floodfill(HARVEST.x, HARVEST.y, HARVEST.w, HARVEST.h, int16_t(HARVEST.x + 2 * c.clicki),
+                  int16_t(HARVEST.y + 2 * c.clickj), 4);
+        EXPECT_EQ(cellsof(HARVEST, 4), patch(c.clicki, c.clickj));
+        EXPECT_EQ(cellsof(HARVEST, 0), patch(c.otheri, c.otherj));
+        EXPECT_EQ(rectpixels(c.strip.x, c.strip.y, c.strip.w, c.strip.h),
+                  std::vector<uint8_t>(size_t(c.strip.w * c.strip.h), uint8_t(0)));
+    }
+}
+
+TEST_F(FloodFillResult, ARegionFilledInItsNeighboursColourJoinsIt) {
+    paintrect(HARVEST.x, HARVEST.y, HARVEST.w, HARVEST.h, 1);
+    paintrect(HARVEST.x, HARVEST.y, HARVEST.w / 2, HARVEST.h, 0);
+    floodfill(HARVEST.x, HARVEST.y, HARVEST.w, HARVEST.h, HARVEST.x, HARVEST.y, 1);
+    EXPECT_EQ(cellsof(HARVEST, 1).size(), size_t(256));
+    // The second click lies in the half that had colour 1 from the start.
+    floodfill(HARVEST.x, HARVEST.y, HARVEST.w, HARVEST.h, int16_t(HARVEST.x + 30), int16_t(HARVEST.y + 30), 5);
+    EXPECT_EQ(cellsof(HARVEST, 5).size(), size_t(256));
+}
+
 TEST_F(FloodFillResult, AMazeIsFilledToItsEnd) {
     maze(BIG);
     floodfill(BIG.x, BIG.y, BIG.w, BIG.h, BIG.x, BIG.y, 2);
